In cursor steering, the roll and the zoom distance follow the bearing of the cursor from the overlay centre. That bearing is meaningless at the centre itself and very unsteady in the pixels around it, so a hand resting there makes the sheet spin or the distance leap. While the cursor is within about four pixels of the centre, the roll and the zoom distance should hold the values they had, and follow the cursor again once it moves away. This includes zooming after grab mode is left. Tilt and spin should keep following the cursor as they do now.

cursor_view_step computes the cursor offset, classifies it into cursor_axis and takes a bearing, theta, from the two. In the roll style it passes theta - HALF_PI_APPROX to set_roll_angle, and in the zoom kind it stores zoom_distance(theta) in view_distance. Both happen on every cursor tick, however short the offset is, and that is the cause of the problem: the direction of a very short offset says almost nothing about where the user is pointing.

The centre itself is the worst case. classify_cursor_axis keeps the previous form when dx or dy is zero, on the grounds that both forms agree on an axis line. They do not agree at the origin, which lies on both lines: cursor_bearing for an offset of (0, 0) is 0 in the vertical form and HALF_PI_APPROX in the horizontal one. The same cursor position therefore gives a roll of about -1.57 or of 0, depending only on which way the cursor came in. In the zoom kind, with ZOOM_GAIN at 400 and ZOOM_BASE at 650, it gives a distance of 1278 or 650.

The neighbouring pixels are hardly better. An offset of (0, 1) has bearing 0 and zooms to 1278, while (1, 1) has bearing pi/4 and zooms to 964, so a single pixel of hand tremor moves the distance by 314. With the hold in place, a view that arrives with a distance of 1278 keeps 1278 at (0, 1), (1, 1) and (0, 0) alike. At (5, 0) the cursor is outside the zone, so the distance becomes 650, exactly as it does today.

I want a small rest zone around the centre in which theta is not applied. Picking one fixed form for the origin would remove the dependence on history, but the view would still leap when the cursor crosses the centre. Changing cursor_bearing is also wrong, because its values at (0, 0) are pinned by tests for both forms, and it has no previous view value to hold anyway. The decision belongs in cursor_view_step, where the view is at hand and simply not writing to it is the hold.

For the shape I take a square, comparing dx and dy separately against four pixels, bounds included. A circle looks more natural, but CursorOffset is 64-bit because it must hold the difference of any two int32 coordinates. Such a difference can come close to 2^32, and its square would overflow an int64. Four pixels is a compromise: just outside the zone a one-pixel step still moves the bearing by about 0.2 radian, but the zone stays tiny on an overlay of 1024 by 768. Entering grab mode places the cursor at 7/16 of the screen height, which on that size is 48 pixels above the centre and well clear of the zone.

The roll needs some care. After each rotate tick, reduce_angle takes a multiple of pi off roll_angle, while roll_cos and roll_sin keep the values of the unreduced angle. If I held the roll by calling set_roll_angle with the stored roll_angle, an odd multiple of pi would turn the sheet by half a turn. Skipping the call leaves the pair alone, and the picture stays still. The three reductions can go on running as before.

Tilt and spin come from the offset divided by the centre distances, not from the bearing, and they are smooth through the centre, so that branch stays as it is. I also keep classifying the axis inside the zone, so cursor_axis goes through the same values as today. The zoom branch does not ask whether grab mode is on, so the hold applies there after grab mode is left as well.

A test should start from a known view_distance and check that offsets (0, 0), (1, 1) and (4, -4) leave it unchanged with either starting cursor_axis, while (5, 0) gives 650. For the roll style it should compare roll_cos and roll_sin before and after a tick inside the zone, starting from a roll that has been reduced. One more case at the centre in the tilt and spin style should confirm that both angles are still set.

@@ -2,8 +2,9 @@
  * Runs one timer tick: the view is moved by fixed steps or by the cursor, then the panel, hit text
  * and overlay are refreshed in that order. Cursor steering turns the offset from the overlay
  * centre into a bearing, which sets the roll or the zoom distance, while tilt and spin come from
- * the offset itself. TickState carries the bearing form and the sweep direction from one tick to
- * the next.
+ * the offset itself. Close to the centre the bearing is unsteady, so the roll and the zoom
+ * distance hold still there. TickState carries the bearing form and the sweep direction from one
+ * tick to the next.
  */
 #include "interaction/tick.h"
 
@@ -12,6 +13,19 @@
 namespace zembrik {
 
 namespace {
+
+// How far from the overlay centre, along each axis, the cursor still counts as resting on it. The
+// centre itself has no bearing, and right beside it one pixel of movement swings the bearing by an
+// eighth of a turn.
+constexpr int64_t CENTRE_REST_PIXELS = 4;
+
+// Whether the cursor rests on the centre, bounds included. The axes are compared one by one, which
+// makes the zone a square: an offset can come close to 2^32, and its square would overflow an
+// int64.
+bool rests_on_centre(CursorOffset o) {
+    return o.dx >= -CENTRE_REST_PIXELS && o.dx <= CENTRE_REST_PIXELS &&
+           o.dy >= -CENTRE_REST_PIXELS && o.dy <= CENTRE_REST_PIXELS;
+}
 
 void hit_test_and_show(const PageGeometry& geometry, ScreenPoint cursor, TickEffects& effects) {
     effects.show_hit_text(hit_text(hit_test(geometry, cursor.x, cursor.y)));
@@ -35,6 +49,8 @@
 int32_t classify_cursor_axis(CursorOffset o, int32_t previous) {
     const int64_t dx = o.dx, dy = o.dy;
     // On an axis line both forms of the bearing agree, so keeping the previous one causes no jump.
+    // The centre lies on both lines and is the exception: there the vertical form gives 0 and the
+    // horizontal one pi/2, but cursor_view_step sets nothing from that bearing.
     if (dx == 0 || dy == 0) return previous;
     if (dx > 0) {
         const int64_t vertical = dy > 0 ? dy : -dy;
@@ -98,6 +114,9 @@
     const CursorOffset offset = cursor_offset(view, cursor);
     tick.cursor_axis = classify_cursor_axis(offset, tick.cursor_axis);
     const double theta = cursor_bearing(offset, tick.cursor_axis);
+    // At rest theta is not applied, so the roll and the distance hold; the axis above is classified
+    // all the same.
+    const bool at_rest = rests_on_centre(offset);
 
     if (grab.grab_active == 1 && grab.grab_kind == GRAB_KIND_ROTATE) {
         if (grab.rotate_style == ROTATE_STYLE_TILT_SPIN) {
@@ -107,15 +126,19 @@
                                                             static_cast<double>(view.centre_y)));
             set_spin_angle(view, ROTATION_GAIN * arc_cosine(static_cast<double>(offset.dx) /
                                                             static_cast<double>(view.centre_x)));
-        } else {
+        } else if (!at_rest) {
+            // A held roll is left alone, not set again from roll_angle: the reduction below may
+            // have taken an odd multiple of pi off the angle, and a pair made from the reduced
+            // angle would turn the sheet by half a turn.
             set_roll_angle(view, theta - HALF_PI_APPROX);
         }
         // Angles only: the pairs keep the unreduced angle's values until the next update.
         reduce_angle(view.tilt_angle, view.tilt_angle);
         reduce_angle(view.roll_angle, view.roll_angle);
         reduce_angle(view.spin_angle, view.spin_angle);
-    } else if (grab.grab_kind == GRAB_KIND_ZOOM) {
-        // Whether or not grab mode is on: zoom outlives leaving grab mode.
+    } else if (grab.grab_kind == GRAB_KIND_ZOOM && !at_rest) {
+        // Whether or not grab mode is on: zoom outlives leaving grab mode, and so does its hold
+        // at the centre.
         view.view_distance = zoom_distance(theta);
     }
 }
